A theme material whose texture has see-through pixels is still treated as opaque when its Color and TintColor alphas are 1, because a MaterialList entry has no way to say otherwise. Let an entry carry an optional Transparent flag, true or false, that marks the material for blending. Entries without it must load as they do today. Refuse false at load time when a colour's alpha already makes the material transparent.

MaterialEntry builds a material from Color, RimColor, TintColor and an optional Texture, and nothing else in the entry reaches the material. Material::IsTransparent is true when the material is marked by hand or when the alpha of its colour or tint is below 1. The hand-set mark exists for textures with see-through pixels, but a configuration entry cannot set it. Content authors are therefore left with lowering an alpha slightly, which also changes how the surface looks.

I want an optional boolean field, Transparent, that goes to SetTransparent. Another way would be to inspect the loaded pixels and mark the material when one of them has an alpha below 1. That would silently change how existing entries are drawn, cost a scan per texture, and need a rule for a texture that LoadTexture fails to deliver, since it returns null in that case. An explicit field leaves the decision with the author and leaves entries without the field alone.

The value false needs some thought. SetTransparent(false) does not make a material opaque when an alpha is below 1, because IsTransparent still answers true. Accepting such an entry would let the configuration state something that the renderer then contradicts, so I stop with Fail under the Transparent key and name the responsible colour. If both alphas are below 1, the message names Color, which is enough to lead the author to the entry. The check relies on the material being freshly made: its own mark is still false at that point, so IsTransparent can only be true because of Color or TintColor. It must therefore run after the tint is set. I place it before the texture block, so a contradictory entry fails without loading a picture first.

Take an entry with Color [1, 1, 1, 1], a Texture and Transparent true. Today the key is ignored and IsTransparent returns false; with the new field it returns true, and the renderer draws the material among the transparent ones. Now take Color [0.2, 0.4, 0.8, 0.5] with Transparent false. Today it loads and is transparent in spite of the key; afterwards it stops with the message that the field must not be false, because the alpha of Color is below 1. A value that is not a boolean, such as "yes", is turned down by Get<bool>, which reports a mistyped field as a ContentError.

Tests should pin down that true marks a material whose alphas are 1, that false is accepted for such a material and leaves it opaque, and that false fails for a low alpha in Color and, separately, in TintColor. An entry without the field should keep the result that its alphas give. RimColor should not count, because its alpha is the strength of the rim light, and its default is already 0. The field list in the comment of ThemeConfig.h does not mention Transparent, so that comment should be extended separately.

@@ -151,6 +151,23 @@
     return color;
 }
 
+// Transparent is meant for textures with see-through pixels, which the colours say nothing about.
+// Left out, the alpha of Color and TintColor alone decides. Expects a new material that already has
+// its colours, so that IsTransparent can only be true here because of one of them.
+void ReadTransparent(const engine::FieldReader& fields, engine::Material& material) {
+    if (!fields.Has("Transparent")) {
+        return;
+    }
+    const bool transparent = fields.Get<bool>("Transparent");
+    // An alpha below 1 makes the material transparent whatever is set by hand, so a false beside
+    // it would have no effect and is refused.
+    if (!transparent && material.IsTransparent()) {
+        const std::string cause = material.Color().w < 1.0f ? "Color" : "TintColor";
+        fields.Fail("Transparent", "must not be false, because the alpha of " + cause + " is below 1");
+    }
+    material.SetTransparent(transparent);
+}
+
 std::shared_ptr<engine::Material> MaterialEntry(const engine::FieldReader& fields) {
     // Serves only as the source of fallback colours, so a field left out keeps the material's own
     // default.
@@ -158,6 +175,9 @@
     auto material = std::make_shared<engine::Material>(MaterialColor(fields, "Color", defaults.Color()));
     material->SetColor("_RimColor", MaterialColor(fields, "RimColor", defaults.RimColor()));
     material->SetColor("_TintColor", MaterialColor(fields, "TintColor", defaults.TintColor()));
+    // After the colours, which it is checked against, and before the texture, so that a
+    // contradictory entry fails without loading a picture.
+    ReadTransparent(fields, *material);
     if (fields.Has("Texture")) {
         const std::string texture = fields.Get<std::string>("Texture");
         // Checked before the load, so that a path outside the content folder never reaches the
